The calibration tests leave parts of the documented behaviour loose. With the default clamp bounds, the 1e-12 RMS floor is hidden behind the lower bound. No case shows how the level follows RMS and the full-scale anchor across several values, or how narrower bounds clamp it. For validation, please cover a full-scale SPL that is the only bad field, more non-finite bounds, bad bounds combined with an unusable anchor, a usable anchor well below zero, and the rule that levels -20 and 120 are checked even when the bounds are narrower. Existing checks must stay, and production code must not change.

The header makes two promises. `validate` returns one of five fixed texts in a fixed order, and `level_db_spl` computes 20 log10(max(rms, 1e-12)) + full_scale_sine_spl + 3.0103 and clamps it to the bounds. The tests touch both functions, but several parts of these promises could break without a failure. This is a gap in coverage, not a defect that I know of in the calibration itself, so the work belongs entirely in the tests.

The clearest hole is the floor. With the default calibration, an RMS at the floor gives -240 + 96 + 3.0103, which is -140.9897, and the clamp then turns it into -20. A floor of 1e-10 would give -100.9897 before the clamp and -20 after it, so a test with the default bounds cannot tell the two floors apart. With a lower bound of -200 the clamp no longer interferes, and the same input has to come out at -140.9897.

Several inputs should meet at that one value: zero, a negative RMS, a positive RMS far below the floor, the floor itself and NaN. The header says that NaN reads as 1e-12, so it belongs in the same group. One more input just above the floor matters too. An RMS of 1e-11 has to give -120.9897, otherwise a function that returned a constant for every quiet input would still pass.

The second hole is the shape of the formula. The LevelDbSpl test checks a full-scale sine, whose RMS is 1/sqrt(2), at 96 dB, and checks that 100.0f is clamped to 120. Neither check shows the slope or the effect of another anchor. A small table of RMS, anchor and expected level fixes that: RMS 1 at anchor 96 gives 99.0103, RMS 0.1 gives 79.0103, and RMS 1 at anchor 80 gives 83.0103. These expected values are literals, because repeating the formula in the test would only compare it with a copy of itself.

Clamping needs bounds that differ from the defaults, because a function that clamped to the default constants instead of its own fields would otherwise look right. With bounds 40 and 90 and the anchor at 96, RMS 1e-4 lands at 19.0103 and must read 40, RMS 0.1 passes through at 79.0103, and RMS 1 must read 90. Infinity must also read 90. Equal bounds are worth one pair of checks as well: they are not reversed, so they should pin the level at 50 and not raise `ContractStop`. The existing check that reversed bounds throw stays as it is.

On the validation side, the cases with an infinite or NaN full-scale SPL in the table also carry bad bounds. They show the order well, but they do not show that a bad anchor is rejected when it is the only problem. I want NaN and negative infinity next to the ordinary bounds -20 and 120. For the bounds, negative infinity below and NaN above complement the neighbouring cases. The order also needs a case against the linear-scale check: an anchor of 1.0e6f fails that check by itself, so pairing it with reversed or NaN bounds shows that the complaint about the bounds comes first. I leave out an infinite bound that is also reversed, because neither the header nor the existing cases settle which text it gets.

The rule about levels -20 and 120 is the subtle one. Take an anchor of 780 with both bounds at 50. Level 50 alone gives about 10^-36.5, which f32 holds as a normal number, but level -20 gives 10^-40, which is below the normal range. A `validate` that looked only at the bounds would accept this calibration. The sweep over anchors already computes the verdict for bounds -20 and 120, so comparing the verdict for bounds of 50 at every anchor states the rule directly. Since 50 lies between the two fixed levels, it cannot add a failure of its own, and the two verdicts should always agree.

Next to the sweep, the single edge check accepts an anchor of 700. I add its counterpart at -600. That sits some way inside the documented limit of about -653, so it does not depend on rounding at the very edge.

The level computation is in f32, so I use a tolerance of 1e-3f wherever the logarithm contributes to the result. That is far wider than f32 rounding near 240 and far narrower than any error in the floor, the slope or the 3.0103 offset. Results that come from a clamp bound can keep `EXPECT_FLOAT_EQ`. No new include is needed, because `std::numeric_limits`, `std::nanf` and the gtest macros are already in use.

@@ -22,12 +22,19 @@
         {{60.0f, 50.0f, 96.0f}, "SPL clamp lower bound must not exceed the upper bound"},
         {{60.0f, 50.0f, inf}, "full-scale sine SPL must be finite"},
         {{nan, 50.0f, nan}, "full-scale sine SPL must be finite"},
+        {{-20.0f, 120.0f, nan}, "full-scale sine SPL must be finite"},
+        {{-20.0f, 120.0f, -inf}, "full-scale sine SPL must be finite"},
+        {{-inf, 120.0f, 96.0f}, "SPL clamp bounds must be finite"},
+        {{-20.0f, nan, 96.0f}, "SPL clamp bounds must be finite"},
         {{nan, 50.0f, 96.0f}, "SPL clamp bounds must be finite"},
         {{-20.0f, inf, 96.0f}, "SPL clamp bounds must be finite"},
         // 10^((-20 - 1e6)/20) underflows to 0 in f32.
         {{-20.0f, 120.0f, 1.0e6f}, "calibration produces an invalid model-reference linear scale"},
         // Clamp bounds far above full scale overflow the linear scale.
         {{-20.0f, 1000.0f, 96.0f}, "calibration produces an invalid model-reference linear scale"},
+        // Bad bounds are named before an anchor that breaks the linear scale.
+        {{nan, 50.0f, 1.0e6f}, "SPL clamp bounds must be finite"},
+        {{60.0f, 50.0f, 1.0e6f}, "SPL clamp lower bound must not exceed the upper bound"},
     };
     for (const auto& c : cases) {
         const auto got = c.calibration.validate();
@@ -48,6 +55,9 @@
     for (float anchor = -5000.0f; anchor <= 5000.0f; anchor += 0.25f) {
         const PsychoacousticCalibration c{-20.0f, 120.0f, anchor};
         const auto problem = c.validate();
+        // Levels -20 and 120 are checked whatever the bounds, so narrower bounds change nothing.
+        const PsychoacousticCalibration narrow{50.0f, 50.0f, anchor};
+        EXPECT_TRUE(narrow.validate() == problem) << anchor;
         if (!problem) {
             ++usable;
             EXPECT_GT(anchor, -660.0f);
@@ -59,6 +69,8 @@
     EXPECT_GT(usable, 4 * 1300u);
     const PsychoacousticCalibration edge{-20.0f, 120.0f, 700.0f};
     EXPECT_FALSE(edge.validate().has_value());
+    const PsychoacousticCalibration low_edge{-20.0f, 120.0f, -600.0f};
+    EXPECT_FALSE(low_edge.validate().has_value());
 }
 
 TEST(PsychoacousticCalibration, LevelDbSpl) {
@@ -71,5 +83,45 @@
     EXPECT_THROW(reversed.level_db_spl(0.5f), ContractStop);
 }
 
+TEST(PsychoacousticCalibration, LevelDbSplFollowsRmsAndAnchor) {
+    struct Case {
+        float rms;
+        float anchor;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 96.0f, 99.0103f},
+        {0.1f, 96.0f, 79.0103f},
+        {0.001f, 96.0f, 39.0103f},
+        {1.0f, 80.0f, 83.0103f},
+    };
+    for (const auto& c : cases) {
+        const PsychoacousticCalibration calibration{-20.0f, 120.0f, c.anchor};
+        EXPECT_NEAR(calibration.level_db_spl(c.rms), c.expected, 1e-3f) << c.rms << " at " << c.anchor;
+    }
+}
+
+TEST(PsychoacousticCalibration, LevelDbSplFloorsTheRms) {
+    // Bounds wide enough to show the 1e-12 floor: -240 + 96 + 3.0103.
+    const PsychoacousticCalibration wide{-200.0f, 120.0f, 96.0f};
+    const float floored[] = {0.0f, -1.0f, 1.0e-20f, 1.0e-12f, std::nanf("")};
+    for (float rms : floored) {
+        EXPECT_NEAR(wide.level_db_spl(rms), -140.9897f, 1e-3f) << rms;
+    }
+    EXPECT_NEAR(wide.level_db_spl(1.0e-11f), -120.9897f, 1e-3f);
+}
+
+TEST(PsychoacousticCalibration, LevelDbSplClampsToItsOwnBounds) {
+    const PsychoacousticCalibration narrow{40.0f, 90.0f, 96.0f};
+    EXPECT_FLOAT_EQ(narrow.level_db_spl(1.0e-4f), 40.0f);
+    EXPECT_NEAR(narrow.level_db_spl(0.1f), 79.0103f, 1e-3f);
+    EXPECT_FLOAT_EQ(narrow.level_db_spl(1.0f), 90.0f);
+    EXPECT_FLOAT_EQ(narrow.level_db_spl(std::numeric_limits<float>::infinity()), 90.0f);
+    // Equal bounds are not reversed: they pin the level.
+    const PsychoacousticCalibration pinned{50.0f, 50.0f, 96.0f};
+    EXPECT_FLOAT_EQ(pinned.level_db_spl(0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(pinned.level_db_spl(1.0f), 50.0f);
+}
+
 }  // namespace
 }  // namespace corvanite
